A long status message makes the yellow window wider than the screen. Because it is centred, both ends of the text then run off the edges. Even a message of ordinary length can be partly hidden when the active window sits close to a screen edge.

Please keep the message window within the usable area of the screen showing the window it is centred on. A message too wide for that screen should still show its beginning and its end, and Message() should still return the full text. Messages that already fit on the screen should look exactly as they do today.

ShowMsg sizes the window purely from the text. The width `w` is the larger of `messageWidth` and `captionWidth`, and nothing compares it with the screen. The window is then resized to at least `w` and moved so that its centre falls on the centre of `over`, which is the active window's frame or, failing that, the screen's available area. No later step checks where the edges end up.

Take an available area 1280 pixels wide starting at 0, no active window, and a message whose advance is 1500 pixels. `messageWidth` becomes 1530 because `kMargin` adds 30. The centre of the area is 639 and the centre of the window's own rectangle is 764, so the window moves to x = -125 and its last column is 1404. That puts 125 pixels beyond each edge. The label centres its text, so the user loses the beginning and the end, which are the most useful parts of a message such as one naming an operation and a file.

The second case needs no long text. Suppose the active window covers columns 1000 to 1279 on the same screen and the message needs a width of 400. The centre of `over` is 1139, the window's own centre is 199, and the window lands at 940. It therefore reaches column 1339, 60 pixels past the right edge. A cap on the width does nothing here, so the position needs its own treatment.

Both rules need the right screen. Today the available area comes from the message window's own `screen()`, and only when there is no active window. With two monitors, the active window may be on one and the message window may still be assigned to the other, so limits taken from the message window could pull it away from the window it belongs to. I therefore pick an anchor first, `activeForm_` if it still exists and otherwise the message window itself, and ask that widget for its screen. Without an active window this yields the same area as now, including the 640 by 480 fallback when there is no screen.

For a message that is too wide I considered wrapping it. The class is described as showing one line of text, and wrapping would also make the height depend on the width and bring in the question of words with no break in them, such as long paths. Leaving out the middle keeps one line and one height, and it preserves both ends. Qt already offers this through `elidedText` with `Qt::ElideMiddle`. Only the label receives the shortened text. `message_` is untouched, so `Message()` still returns everything, and an empty text still brings back the full stored message.

One detail of `elidedText` matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 200.4 pixels would be measured as 200 and could then be shortened although the window was sized for it. `FittedText` therefore checks `horizontalAdvance` first and returns the message unchanged when it fits, which is what keeps ordinary messages identical.

For the position I want the smallest shift that brings the window inside. `MovedInto` first pulls the right and bottom edges in, then the left and top edges, so if a rectangle were still larger than the area, its top left corner would win. In the second example the right edge moves from 1339 to 1279 and the window starts at 880. In the first example the width is capped at 1280, the text is fitted into 1250 pixels, and the window starts at 0. A window that already lies inside the area comes back unchanged, so the centring stays as it is there.

The titled variant needs a little more, since a dialog's title bar and border lie outside the client area that `resize` sets. The real frame is only reliable after the window has been shown, which is too late for choosing its place. I use the style's title bar height and subwindow frame width as an estimate, reduce the permitted width by the side borders and include the whole allowance when placing the window. It remains an estimate, so a window manager with unusually thick borders could still exceed it by a few pixels.

The rule that the window only grows stays, with one exception. If it grew on a wide monitor and is later laid out again for a narrower one, `std::max(width(), w)` would bring the old width back, so I cap that result as well. The condition that triggers a new layout is unchanged, and because `w` is itself capped, a message that is too wide does not cause a resize and a move on every call.

TQnProgress100 goes through the same ShowMsg with its bar of 100 "|". On any normal screen the bar fits and is shown whole. On a very narrow one it would carry an ellipsis until enough steps had shortened it, which I find acceptable, since `Bar()` does not depend on what the label shows.

A test should show a message far wider than the available area and check that the borderless window's frame lies inside that area, that the label text is shorter than `Message()`, and that `Message()` is complete. Another should place an active window against the right edge and expect the message window to end at that edge. A third should check that a short message over a window in the middle of the screen keeps its exact centre and its full label text.

@@ -1,7 +1,9 @@
 /*
  * Builds the yellow status window and its progress variant. ShowMsg measures the message, and also
  * the caption when the window has a title, and switches the window between borderless and titled
- * flags to match. It grows and recentres the window only when needed, then sets the label text,
+ * flags to match. It grows and recentres the window only when needed and keeps it inside the
+ * available area of one screen: a message too wide for that area is shown without its middle,
+ * and a window that would reach past an edge is moved back. Then it sets the label text,
  * repaints and pumps paint events. TQnProgress100 keeps its bar as a string and hands it to
  * ShowMsg after each step.
  */
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/table_text.h"
 
@@ -24,6 +28,39 @@
 
 Qt::WindowFlags borderless() { return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint; }
 Qt::WindowFlags dialog() { return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint; }
+
+// The part of the window's screen that task bars and the like leave free.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// What a title bar and border add to a dialog's client area. This is the style's estimate: the
+// true frame is known only once the window is shown, too late for placing it.
+QSize DialogBorder(const QWidget* window) {
+  const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return QSize(2 * side, title + side);
+}
+
+// The box moved by the least distance that brings it into the area; a box larger than the area
+// keeps its top left corner inside.
+QRect MovedInto(QRect box, const QRect& area) {
+  box.moveRight(std::min(box.right(), area.right()));
+  box.moveBottom(std::min(box.bottom(), area.bottom()));
+  box.moveLeft(std::max(box.left(), area.left()));
+  box.moveTop(std::max(box.top(), area.top()));
+  return box;
+}
+
+// The message as the label shows it: whole when it fits, otherwise with an ellipsis for its
+// middle, so that its beginning and end stay readable.
+QString FittedText(const QFontMetrics& metrics, const QString& message, int width) {
+  // The window is sized by the rounded advance; elidedText alone could shorten a text that
+  // exceeds it by a fraction of a pixel.
+  if (metrics.horizontalAdvance(message) <= width) return message;
+  return metrics.elidedText(message, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -65,22 +102,30 @@
   const int frame = caption ? 0 : kFrame;
   outer_->setVisible(!caption);
 
-  const int w = std::max(messageWidth, captionWidth);
+  // The limits come from the screen of the window that the message is centred on, which need not
+  // be the screen this window was created for.
+  const QWidget* anchor = activeForm_ ? activeForm_.data() : this;
+  const QRect area = AvailableArea(anchor);
+  const QSize border = caption ? DialogBorder(this) : QSize(0, 0);
+  const int widest = area.width() - border.width();
+  const int w = std::min(std::max(messageWidth, captionWidth), widest);
   // The window only grows: a shorter message keeps the current size and position, so the window
   // does not jump as its text changes.
   if (width() < w || height() < messageHeight || changed || !isVisible()) {
-    resize(std::max(width(), w), std::max(height(), messageHeight));
+    // The one exception to growing: a width kept from a wider screen is cut back to this one.
+    resize(std::min(std::max(width(), w), widest), std::max(height(), messageHeight));
     // The window is centred on the window that was active at construction while that window still
-    // exists, otherwise on the screen's available area.
-    const QRect over = activeForm_ ? activeForm_->frameGeometry()
-                                   : (screen() ? screen()->availableGeometry() : QRect(0, 0, 640, 480));
-    move(over.center() - rect().center());
+    // exists, otherwise on the screen's available area. Near a screen edge it leaves the centre
+    // rather than reach past the edge.
+    const QRect over = activeForm_ ? activeForm_->frameGeometry() : area;
+    const QPoint centred = over.center() - rect().center();
+    move(MovedInto(QRect(centred, size() + border), area).topLeft());
     outer_->setGeometry(rect());
     inner_->setGeometry(rect().adjusted(frame, frame, -frame, -frame));
     show();
     raise();
   }
-  inner_->setText(message_);
+  inner_->setText(FittedText(metrics, message_, widest - kMargin));
   inner_->repaint();
   PumpPaintEvents();
 }
